The round loop in FallingDownCor does everything inline: it destroys matched groups and queued pieces, pauses for a dragged piece that turns special, drops pieces, refills the gaps and looks for near empty squares. The polling for falling pieces is also written out twice. The order of a round, which matters most here, is hard to see, and changing one step means reading the others. Please restructure the loop so that it reads as a short sequence of named steps, each with its own explanation. Gameplay, pauses and the order of effects must stay exactly as they are.

The loop in FallingDownCor does several different jobs in one body. It asks combineManager for groups and destroys them, destroys what waits in destroyAnyway, deals with lastDraggedItem, waits for the destruction to finish, moves pieces down, refills the board, and finally scans for near empty squares. All of that sits between the opening kPollSeconds wait and the check of destroyAnyway near the end of the round.

The problem is one of structure, not of wrong results. The order of these jobs is the real content of the coroutine, yet the details bury it: the weak references, the second test after a pause, the std::exchange, the operand order around the ||. Each detail needs its comment, and those comments push the steps further apart. The loop that polls IsAllItemsFallDown also stands there twice, word for word, with a similar one for IsAllDestoyFinished.

I want the loop to show only the order, and each step to keep its details and its comments in a function of its own. The steps that wait become routines that FallingDownCor awaits: DestroyGroups, ReleaseDraggedItem, RefillFromAbove and the two polling helpers, WaitForDestruction and WaitForLanding. The steps that never wait stay ordinary functions: DestroyQueuedPieces, DropPieces and DetectNearEmptySquares. This way a reader can tell from a call in the loop whether time may pass there.

I make them free functions beside the other helpers rather than private members. Members would need declarations in the class, and no other file needs to know about these steps. The state they touch, such as combinedItems, combo, destroyAnyway, lastDraggedItem and nearEmptySquareDetected, is public on LevelManager, so a LevelManager reference is enough. None of the new names matches a member I know of in the class, which matters because an unqualified call inside a member function looks in the class first.

A reference parameter on a coroutine deserves a second look, since the coroutine frame stores the reference and not the object. Here the level itself runs FallingDownCor, and the steps are awaited directly inside it. They therefore finish before the awaiting routine moves on, or end together with it. A routine started separately with such a parameter would be a different matter, so I state the reason above the steps.

The polling helpers could be replaced by a wait that tests its condition on every frame. I decide against that, because it would let a round go on as soon as the last piece lands instead of at the next kPollSeconds step, and that changes the rhythm of the cascade. WaitForLanding and WaitForDestruction keep the while loop, including the test before the first pause, so a board already at rest still passes through without waiting.

Timing is the main risk of the split. Awaiting a nested Routine should start it at once and return to the awaiting routine in the same step when it ends, so no extra frame should slip in between steps. That depends on the engine's scheduler, and it is worth checking before relying on it. The explicit waits themselves keep their constants, their conditions and their order.

DestroyGroups takes over the group handling unchanged. Take a group of three in which only the second member is special. Today the first member is destroyed without a pause, then the coroutine waits kSpecialMemberPause, tests the second member again and destroys it, and the third follows without a pause. Under the new lines the same sequence runs inside DestroyGroups, and combo still rises by one for the round, however many groups were found.

The second test of member has to survive the move. The pause can outlast the piece, for instance when the effect of another piece removes it, and a Ref that has gone empty must not be dereferenced. The groups are still held as weak references in a local of the routine, so they live in its frame across the pause just as they live in the frame of FallingDownCor now.

DestroyQueuedPieces keeps the std::exchange. A piece queued while the loop runs goes into the emptied member and waits for the next round, while the loop walks the old list. The check in the main loop that raises nearEmptySquareDetected when destroyAnyway is not empty stays where it is, because it belongs to the decision about another round.

In DropPieces both the early exit and the operand order matter. Take one piece above two empty cells, with nothing else on the board able to move. The first and the second pass each move it one cell, and the third moves nothing, so the loop stops after three passes. That holds today and under the new function alike, since cell.FallOut() still stands to the left of the ||. If it were on the right, a first successful move would skip the remaining cells of that pass.

The pause after the drop stays in the main loop on purpose. It depends on nearEmptySquareDetected as the previous round left it, and DetectNearEmptySquares overwrites that flag later in the same round. With both visible in one short sequence, it is clearer why the pause comes before the refill and the scan after it. DetectNearEmptySquares still writes the member directly instead of returning a result, so any code called during the scan sees the same values as now.

The comment at the top of the source says that FallingDownCor polls the destroying, animationFinished and falling flags itself. That would no longer be accurate, so it has to say that the coroutine puts the steps in order and that helpers do the polling. I also include the Routine header directly, because this source now defines coroutines of its own outside the class.

Nothing changes for callers: ItemSwap.cpp and BoostAnimation.cpp, for example, still start the cascade through FallingDown and FindMatchDelay. A test should pin down the order and the end of a cascade instead of the new helpers. Useful cases are a queued piece that forces another round, a special member that pauses the group, lastDraggedItem being empty after the first round, and the same final board for the same seed. Comparing the game time a cascade takes before and after would also show any frame gained by the nested awaits.

@@ -1,8 +1,9 @@
 /*
  * Runs the cascade that follows a move: matched groups are destroyed, the remaining pieces drop,
  * new ones fill the gaps, and the round repeats until no line of three is left and nothing else
- * asks for another. FallingDownCor is a coroutine that polls the pieces' destroying,
- * animationFinished and falling flags between steps, since clips and falls outlast a single step.
+ * asks for another. FallingDownCor is a coroutine that puts the steps of a round in order; the
+ * steps are functions of the unnamed namespace, and two helpers among them poll the pieces'
+ * destroying, animationFinished and falling flags, since clips and falls outlast a single step.
  * State passes between rounds through destroyAnyway, lastDraggedItem and nearEmptySquareDetected,
  * and dragBlocked is cleared only once the last round is over. The other methods start the
  * cascade, refill the board, or list and reposition its pieces.
@@ -20,6 +21,7 @@
 #include "level/LevelManager.h"
 #include "platform/engine/Animator.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/World.h"
 
 namespace tessera {
@@ -106,6 +108,87 @@
     if (AI::THIS) AI::THIS->StartCoroutine(AI::THIS->CheckPossibleCombines());
 }
 
+// The steps of a cascade round follow. Those that wait are routines awaited by FallingDownCor,
+// which the level itself runs, so the level they refer to is there whenever they resume.
+
+// Both polls test before the first pause: a board already at rest passes without waiting.
+Routine WaitForDestruction(const LevelManager& level) {
+    while (!level.IsAllDestoyFinished()) co_await WaitForSeconds{kPollSeconds};
+}
+
+Routine WaitForLanding(const LevelManager& level) {
+    while (!level.IsAllItemsFallDown()) co_await WaitForSeconds{kPollSeconds};
+}
+
+// Finds the groups on the board and destroys them member by member.
+Routine DestroyGroups(LevelManager& level) {
+    level.combinedItems = level.combineManager->GetCombine();
+    // Counts rounds, not groups: two groups found in one round add 1, so praise needs
+    // combinations in three rounds.
+    if (!level.combinedItems.empty()) ++level.combo;
+    const std::vector<std::vector<Ref<Item>>> groups = WeakGroups(level.combinedItems);
+    for (const std::vector<Ref<Item>>& group : groups) {
+        for (const Ref<Item>& member : group) {
+            if (member && member->currentType != ItemsTypes::NONE) co_await WaitForSeconds{kSpecialMemberPause};
+            // Tested again because the coroutine may have been suspended just above, and the
+            // piece can be gone by the time it resumes.
+            if (member) member->DestroyItem(true, "", false);
+        }
+    }
+}
+
+// Destroys the pieces that wait in destroyAnyway, whether or not they are in a group.
+void DestroyQueuedPieces(LevelManager& level) {
+    // The exchange empties the member before the loop starts, so a piece queued while these
+    // are being destroyed waits for the next round instead of changing the list being walked.
+    for (const Ref<Item>& piece : std::exchange(level.destroyAnyway, {})) {
+        if (piece) piece->DestroyItem(true, "", true);
+    }
+}
+
+// Cleared after its first round, so the long pause for a dragged piece turning special is
+// not repeated in later rounds.
+Routine ReleaseDraggedItem(LevelManager& level) {
+    if (!level.lastDraggedItem) co_return;
+    if (level.lastDraggedItem->NextType() != ItemsTypes::NONE) co_await WaitForSeconds{kSpecialBirthPause};
+    level.lastDraggedItem.reset();
+}
+
+// Moves the pieces down the cells; their objects follow once StartFalling is called.
+void DropPieces(const LevelManager& level) {
+    // A pass that moved nothing leaves the board as it found it, and so would every
+    // pass after it.
+    bool moved = true;
+    for (int pass = 0; pass < kDropPasses && moved; ++pass) {
+        moved = false;
+        // FallOut must stay on the left of the ||: with moved first, short-circuiting would
+        // skip every remaining cell of the pass once one piece had moved.
+        ForEachCellBottomUp(level, [&moved](Square& cell) { moved = cell.FallOut() || moved; });
+    }
+}
+
+// Sends the dropped pieces on their way, fills the gaps and waits until everything has landed.
+Routine RefillFromAbove(LevelManager& level) {
+    level.CheckIngredient();
+    ForEachCellBottomUp(level, [](Square& cell) {
+        if (!cell.IsNone() && cell.item) cell.item->StartFalling();
+    });
+    co_await WaitForSeconds{kDropPause};
+    level.GenerateNewItems(true);
+    level.RegenMatches(true);
+    co_await WaitForSeconds{kPollSeconds};
+    co_await WaitForLanding(level);
+}
+
+// Rebuilds the flag each round. One piece answering true is enough for another round, even with
+// no line on the board, and the scan still calls GetNearEmptySquares on the remaining pieces.
+void DetectNearEmptySquares(LevelManager& level) {
+    level.nearEmptySquareDetected = false;
+    ForEachCellBottomUp(level, [&level](Square& cell) {
+        if (!cell.IsNone() && cell.item && cell.item->GetNearEmptySquares()) level.nearEmptySquareDetected = true;
+    });
+}
+
 }  // namespace
 
 void LevelManager::FallingDown() { StartCoroutine(FallingDownCor()); }
@@ -129,62 +212,20 @@
     while (true) {
         co_await WaitForSeconds{kPollSeconds};
 
-        combinedItems = combineManager->GetCombine();
-        // Counts rounds, not groups: two groups found in one round add 1, so praise needs
-        // combinations in three rounds.
-        if (!combinedItems.empty()) ++combo;
-        const std::vector<std::vector<Ref<Item>>> groups = WeakGroups(combinedItems);
-        for (const std::vector<Ref<Item>>& group : groups) {
-            for (const Ref<Item>& member : group) {
-                if (member && member->currentType != ItemsTypes::NONE) co_await WaitForSeconds{kSpecialMemberPause};
-                // Tested again because the coroutine may have been suspended just above, and the
-                // piece can be gone by the time it resumes.
-                if (member) member->DestroyItem(true, "", false);
-            }
-        }
-        // The exchange empties the member before the loop starts, so a piece queued while these
-        // are being destroyed waits for the next round instead of changing the list being walked.
-        for (const Ref<Item>& piece : std::exchange(destroyAnyway, {})) {
-            if (piece) piece->DestroyItem(true, "", true);
-        }
-        // Cleared after its first round, so the long pause for a dragged piece turning special is
-        // not repeated in later rounds.
-        if (lastDraggedItem) {
-            if (lastDraggedItem->NextType() != ItemsTypes::NONE) co_await WaitForSeconds{kSpecialBirthPause};
-            lastDraggedItem.reset();
-        }
-        while (!IsAllDestoyFinished()) co_await WaitForSeconds{kPollSeconds};
-
-        // A pass that moved nothing leaves the board as it found it, and so would every
-        // pass after it.
-        bool moved = true;
-        for (int pass = 0; pass < kDropPasses && moved; ++pass) {
-            moved = false;
-            // FallOut must stay on the left of the ||: with moved first, short-circuiting would
-            // skip every remaining cell of the pass once one piece had moved.
-            ForEachCellBottomUp(*this, [&moved](Square& cell) { moved = cell.FallOut() || moved; });
-        }
+        co_await DestroyGroups(*this);
+        DestroyQueuedPieces(*this);
+        co_await ReleaseDraggedItem(*this);
+        co_await WaitForDestruction(*this);
+
+        DropPieces(*this);
         // The flag still holds the previous round's answer here; a round forced by it goes on
         // without this pause.
         if (!nearEmptySquareDetected) co_await WaitForSeconds{kDropPause};
 
-        CheckIngredient();
-        ForEachCellBottomUp(*this, [](Square& cell) {
-            if (!cell.IsNone() && cell.item) cell.item->StartFalling();
-        });
-        co_await WaitForSeconds{kDropPause};
-        GenerateNewItems(true);
-        RegenMatches(true);
-        co_await WaitForSeconds{kPollSeconds};
-        while (!IsAllItemsFallDown()) co_await WaitForSeconds{kPollSeconds};
-
-        // Rebuilt each round. One piece answering true is enough for another round, even with no
-        // line on the board, and the scan still calls GetNearEmptySquares on the remaining pieces.
-        nearEmptySquareDetected = false;
-        ForEachCellBottomUp(*this, [this](Square& cell) {
-            if (!cell.IsNone() && cell.item && cell.item->GetNearEmptySquares()) nearEmptySquareDetected = true;
-        });
-        while (!IsAllItemsFallDown()) co_await WaitForSeconds{kPollSeconds};
+        co_await RefillFromAbove(*this);
+
+        DetectNearEmptySquares(*this);
+        co_await WaitForLanding(*this);
 
         // Queued pieces are destroyed only near the top of the loop, so leaving now would strand
         // them; raising the flag forces one more round.
